The outside-line rule reaches its listeners in a half-finished state. Unticking chkAmt while the length condition is ticked sends changed() twice for one click, so the preview may be refreshed twice. Restoring a stored tick sends changed() before the stored digits are in txtAmt, so options() can report the rule as on with the wrong digits. Calling restore() again also leaves a ticked length condition standing, although it is meant to start cleared. One action should send one changed(), with options() already complete, and restore() should clear the condition. Stored keys, defaults and texts stay as they are.

The outside-line rule has four controls that depend on each other: chkAmt switches the rule, txtAmt holds the digits, and chkAmtNurWenn with cmbAmtMinLen form the length condition. Which of them take input is decided in several places today. placeAmtRule disables three of them one by one, each of the two stateChanged handlers enables its own share, and restore() sets two of them again. No single line states the whole dependency, and the three problems I want to solve come from that.

The first problem is the double signal. When chkAmt is unticked, its handler calls chkAmtNurWenn->setChecked(false). If the condition was ticked, this runs the handler of chkAmtNurWenn, which sends changed() itself, and then the outer handler sends changed() again. At both moments options() reports amt as false and amtOnlyIfLength as false. The second signal therefore carries no news, yet a listener that rebuilds the preview on every changed() does its work twice.

The second problem is the order inside restore(). It fills txtCountry, then calls restoreCheck for chkAmt, and only afterwards reads and sets txtAmt. If the stored tick differs from the current one, stateChanged fires in the middle and changed() goes out. A slot that asks for options() at that moment gets the new tick together with the old digits.

A concrete input shows it. Take a freshly built panel with chkAmt stored as 1 and txtAmt stored as 9. Under the present lines, changed() arrives while txtAmt is still the empty box that placeAmtRule creates, so options() gives amt true with an empty amtDigits. Nothing in restore() sends a later signal with the right digits. With the new order txtAmt already holds 9 when the tick is set, so the same signal comes with amt true and amtDigits "9".

The third problem concerns the length condition. The comment in restore() says that the least length and its tick are not stored and that each window starts with 3 and no condition, but the code only sets the combo box back to 3. On a fresh panel that is enough. If restore() runs on a panel where both ticks are set and the stored chkAmt is 1, chkAmtNurWenn stays ticked and the condition suddenly means three digits. Nobody chose that combination.

I want one function that derives the enabled states from the ticks. enableAmtControls enables txtAmt and chkAmtNurWenn while chkAmt is fully ticked, and cmbAmtMinLen only while both boxes are ticked. It is called once after the controls are built, from both handlers and at the end of restore(). The class declaration stays as it is, because the controls are public members and a file-local function that takes the panel can reach them.

For the double signal I considered a QSignalBlocker around setChecked(false). It would silence every other listener of that check box as well, and the next person to call setChecked would have to remember it. Instead, the handler of chkAmtNurWenn sends changed() only while chkAmt is on. That follows from the meaning of the controls: a length condition for a rule that is switched off should not change any number. When chkAmt is unticked, its state is already off by the time the nested handler runs, so only the outer signal goes out.

In numbers, with both boxes ticked, one click on chkAmt gives two changed() signals today and one afterwards. With the condition unticked it gives one signal before and after, because setChecked(false) on an unticked box sends no stateChanged. Ticking or unticking chkAmtNurWenn while chkAmt is on still gives one signal, sent after the combo box has followed.

restore() then needs a deliberate order. The texts and the least length come first, since setting them sends nothing. restoreCheck for chkAmt follows, and the condition is cleared after it. If the stored tick is 0 and chkAmt was on, its own handler clears the condition and sends one signal, and the later setChecked(false) finds nothing to do. If the stored tick is 1 and chkAmt was already on, clearing a ticked condition sends the one signal. Clearing it before restoreCheck would give two signals in the first case.

The alternative of making restore() completely silent is tempting, but I leave it out. The window may rely on the changed() that comes from a restored tick, and that would have to be checked before it goes. Keeping the signal and making its content right is the smaller promise, and it serves a listener that does depend on it.

Both stored texts follow the same pattern: read the value, test it, compare its length, else take the default. The lengths 4 and 3 stand in restore() as literals, although the boxes carry their own limits. restoreText asks box->maxLength() instead, so a later change of a limit cannot leave the test behind. The results stay the same: a stored +49123 has six characters and becomes +49, and a stored 1234 becomes 0 instead of being cut to 123. The length test must still come before setText, because the box cuts silently.

The defaults and the three stored keys become constants, so restore() and save() cannot drift apart. Their values are exactly today's, so existing settings are read and written as before. The length condition remains unstored; storing it would add new settings, which is a separate decision. isOn puts the rule that only a full tick counts into one function, and options() uses it for its three flags with the same results as now.

A few edge cases remain. Restored states that equal the current ones send no stateChanged, so restore() still calls enableAmtControls directly instead of relying on the handlers. If code ticks chkAmtNurWenn while chkAmt is off, the combo box now stays disabled and no changed() is sent, whereas today both happen. A user cannot do this, since the box is disabled then. options() still reports that tick as it stands.

Tests should pin down the signals and what options() says during them. One ticks both boxes, unticks chkAmt and expects a single changed(). Another stores chkAmt 1 and txtAmt 9, captures options() inside a slot during restore() and expects "9". A third ticks both boxes, calls restore() with chkAmt stored as 1, and expects an unticked condition, a disabled cmbAmtMinLen showing 3, and an enabled txtAmt. The overlong values +49123 and 1234 deserve a check as well, because their length test now depends on the boxes' own limits.

@@ -2,9 +2,11 @@
  * Holds the controls for two rules that rewrite phone numbers, the own country code and the digits
  * for an outside line, and hands their state to the import as a RuleOptions. The two place methods
  * create the controls, so both must run before the panel is restored, shown or asked for its
- * options. Accepted changes go out as changed(); the numbers themselves are rewritten elsewhere,
- * from options(). Settings pass through restore() and save(), which cover only some of the
- * controls. For vCards the country rule is hidden and reported as off.
+ * options. Accepted changes go out as changed(), each sent once and only after the dependent
+ * controls have followed; the numbers themselves are rewritten elsewhere, from options(). Settings
+ * pass through restore() and save(), which cover only some of the controls; restore() also puts
+ * the length condition back to its start. For vCards the country rule is hidden and reported as
+ * off.
  */
 #include "numberrulespanel.h"
 
@@ -22,6 +24,43 @@
 #include <QLineEdit>
 
 using namespace importpanel;
+
+namespace {
+
+// What the controls hold when nothing usable is stored.
+const QString kDefaultCountry = QStringLiteral("+49");
+const QString kDefaultAmtDigits = QStringLiteral("0");
+const QString kDefaultMinLength = QStringLiteral("3");
+
+// The keys of the stored controls, the same ones for restore() and save().
+const QString kKeyCountry = QStringLiteral("txtCountry");
+const QString kKeyAmt = QStringLiteral("chkAmt");
+const QString kKeyAmtDigits = QStringLiteral("txtAmt");
+
+// Whether a check box switches its rule on: only a full tick does.
+bool isOn(const QCheckBox* box) {
+    return box->checkState() == Qt::Checked;
+}
+
+// Fills a box with its stored text, or with `fallback` when the text is refused or too long. The
+// length is tested before setText() because the box would cut the text to its limit: a stored
+// +49123 becomes +49 and not +491, a stored 1234 becomes 0 and not 123.
+void restoreText(QLineEdit* box, const QString& key, bool (*accepts)(const QString&),
+                 const QString& fallback) {
+    const QString text = iniStr(key, fallback);
+    box->setText(accepts(text) && text.size() <= box->maxLength() ? text : fallback);
+}
+
+// Which controls of the outside line take input: the digits and the length condition while the
+// rule is on, the least length only while the condition is ticked as well.
+void enableAmtControls(const NumberRulesPanel& panel) {
+    const bool on = isOn(panel.chkAmt);
+    panel.txtAmt->setEnabled(on);
+    panel.chkAmtNurWenn->setEnabled(on);
+    panel.cmbAmtMinLen->setEnabled(on && isOn(panel.chkAmtNurWenn));
+}
+
+} // namespace
 
 NumberRulesPanel::NumberRulesPanel(PreviewKind kind, QObject* parent)
     : QObject(parent), m_vcf(kind == PreviewKind::Vcf) {}
@@ -70,15 +109,12 @@
     txtAmt = named(new QLineEdit, QStringLiteral("txtAmt"));
     txtAmt->setMaxLength(3);
     txtAmt->setMaximumWidth(50);
-    txtAmt->setEnabled(false);
     txtAmt->setToolTip(
         QStringLiteral("Ziffer für Amtsholung in Telefonanlagen. Nur nötig bei Telefonanlagen."));
     chkAmtNurWenn = named(new QCheckBox(QStringLiteral("nur wenn Nummer min.")),
                           QStringLiteral("chkAmtNurWenn"));
-    chkAmtNurWenn->setEnabled(false);
     cmbAmtMinLen = named(new QComboBox, QStringLiteral("cmbAmtMinLen"));
     cmbAmtMinLen->addItems({"3", "4", "5", "6", "7", "8"});
-    cmbAmtMinLen->setEnabled(false);
     label1 = named(new QLabel(QStringLiteral("Ziffern lang.")), QStringLiteral("label1"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{chkAmt, txtAmt, chkAmtNurWenn, cmbAmtMinLen, label1})
@@ -86,21 +122,22 @@
     NameAfter(txtAmt, QStringLiteral("Amtsholung"));
     NameAfter(cmbAmtMinLen, chkAmtNurWenn->text() + QLatin1Char(' ') + label1->text());
 
-    connect(chkAmt, &QCheckBox::stateChanged, this, [this](int state) {
-        const bool on = state == Qt::Checked;
-        txtAmt->setEnabled(on);
-        chkAmtNurWenn->setEnabled(on);
+    enableAmtControls(*this);
+
+    connect(chkAmt, &QCheckBox::stateChanged, this, [this] {
         // Switching the outside line off also clears the length condition, so ticking it again
         // starts without one and options() does not report the condition alone.
-        if (!on) {
+        if (!isOn(chkAmt))
             chkAmtNurWenn->setChecked(false);
-            cmbAmtMinLen->setEnabled(false);
-        }
+        enableAmtControls(*this);
         emit changed();
     });
-    connect(chkAmtNurWenn, &QCheckBox::stateChanged, this, [this](int state) {
-        cmbAmtMinLen->setEnabled(state == Qt::Checked);
-        emit changed();
+    connect(chkAmtNurWenn, &QCheckBox::stateChanged, this, [this] {
+        enableAmtControls(*this);
+        // The condition matters only while the outside line is on. When it is cleared because
+        // chkAmt was switched off, the handler above sends the one changed().
+        if (isOn(chkAmt))
+            emit changed();
     });
     // activated comes only from a choice by the user, so the setCurrentText() in restore() sends
     // nothing.
@@ -140,38 +177,36 @@
 }
 
 void NumberRulesPanel::restore() {
-    const QString country = iniStr("txtCountry", "+49");
-    // The length is tested before setText() because the box would cut the text to four characters:
-    // a stored +49123 becomes +49 and not +491.
-    txtCountry->setText(IsValidCountryCode(country) && country.size() <= 4 ? country
-                                                                           : QStringLiteral("+49"));
-    restoreCheck(chkAmt, "chkAmt", 0);
-    const QString amt = iniStr("txtAmt", "0");
-    // Likewise a stored 1234 falls back to 0 instead of being cut to 123.
-    txtAmt->setText(IsNonNegativeInteger(amt) && amt.size() <= 3 ? amt : QStringLiteral("0"));
+    // The texts and the least length come before the tick: a restored tick sends changed(), and
+    // options() has to report the stored digits by then.
+    restoreText(txtCountry, kKeyCountry, IsValidCountryCode, kDefaultCountry);
+    restoreText(txtAmt, kKeyAmtDigits, IsNonNegativeInteger, kDefaultAmtDigits);
+    // The least length and its tick are not stored: each window starts with 3 and no condition.
+    cmbAmtMinLen->setCurrentText(kDefaultMinLength);
+    restoreCheck(chkAmt, kKeyAmt, 0);
+    // Cleared after chkAmt: if that was just switched off, its handler has done this already and
+    // no second changed() goes out.
+    chkAmtNurWenn->setChecked(false);
     // stateChanged is not sent when the restored state equals the old one, so the enabled states
     // are set here directly.
-    txtAmt->setEnabled(chkAmt->isChecked());
-    chkAmtNurWenn->setEnabled(chkAmt->isChecked());
-    // The least length and its tick are not stored: each window starts with 3 and no condition.
-    cmbAmtMinLen->setCurrentText(QStringLiteral("3"));
+    enableAmtControls(*this);
 }
 
 void NumberRulesPanel::save(const IniPut& put) const {
-    put.str("txtCountry", txtCountry->text());
-    put.num("chkAmt", vbValue(chkAmt));
-    put.str("txtAmt", txtAmt->text());
+    put.str(kKeyCountry, txtCountry->text());
+    put.num(kKeyAmt, vbValue(chkAmt));
+    put.str(kKeyAmtDigits, txtAmt->text());
 }
 
 RuleOptions NumberRulesPanel::options() const {
     RuleOptions o;
     // Only a full tick counts. The country and the digits are filled in either way, so the flags
     // tell whether they apply.
-    o.countryRule = !m_vcf && chk49_00->checkState() == Qt::Checked;
+    o.countryRule = !m_vcf && isOn(chk49_00);
     o.country = txtCountry->text();
-    o.amt = chkAmt->checkState() == Qt::Checked;
+    o.amt = isOn(chkAmt);
     o.amtDigits = txtAmt->text();
-    o.amtOnlyIfLength = chkAmtNurWenn->checkState() == Qt::Checked;
+    o.amtOnlyIfLength = isOn(chkAmtNurWenn);
     o.amtMinLength = CaptionNumber(cmbAmtMinLen->currentText());
     return o;
 }
